The presentation benchmarks can report figures for a scene other than the one they name. The redraw benchmark goes ahead when the portrait in slot 1 fails to load, so it times one portrait while claiming two. It also leaves its pictures up and `GameRunning` set, even when it skips, so the text benchmark runs on a different stage depending on whether the redraw ran first.

Make the redraw skip if any of its three pictures is missing. Have each benchmark start from an empty stage with a game running and leave nothing behind, so that filtered and full runs measure the same thing.

The redraw benchmark sets `core::GameRunning` to 1, puts `bg034`, `kot001` and `hot001` into slots 0, 1 and 2, and then checks that the pictures arrived. The check reads `display::LayerSlots[0]` and `display::LayerSlots[2]` only. Slot 1 is never looked at, although its portrait is half of what the benchmark's name promises.

Suppose `kot001` is missing while the other two pictures load. A failed load leaves a slot empty, so slot 1 has no pixels. Under the present condition both operands are false, the skip is not taken, and the loop times a background with one portrait under the name `BM_RefreshBackgroundAndTwoPortraits`. That figure is lower than it should be and nothing in the report says why. Once slot 1 is checked as well, the same input ends in `SkipWithError` with the existing message, and no figure is produced.

The second problem is what the function leaves behind. Its last statement is `display::ResetMessageWindow()`, which deals with the text but not with the three slots or with `GameRunning`. The early return after `SkipWithError` does not undo anything at all. The text benchmark then starts with its own `ResetMessageWindow()`, which again covers the window alone. In a full run it therefore lays out its line with `GameRunning` at 1 and the office and portraits on the stage. When a filter selects it alone, `GameRunning` has its start-up value, probably 0, and the slots hold nothing. I have not established how much `AddTextLine` depends on either, but a benchmark should not leave that question open, because comparing a filtered run with a full one is an ordinary thing to do.

I could add the missing clean-up calls at the end of the redraw function, but the early return would need the same calls, and so would any exit added later. A small scoped class fits better. Its constructor clears the stage and sets `GameRunning` to 1, and its destructor clears the stage again, so the skip path is covered without its own code. Clearing in the constructor as well means that a benchmark does not have to trust whatever ran before it. The library also calls each function many times, for the ten repetitions and probably for its own iteration estimates, so every one of those calls gets the same start too.

The order inside the clean-up matters. `ClearStage` empties slots 0 to 5 and redraws, and a redraw brings back the remembered text and dims the window while a game runs. So `GameRunning` goes to 0 first, then the message window is reset, and only then is the stage cleared. That way the final redraw shows neither the old line nor a dimmed backdrop. Slots 0 to 5 are enough, since the benchmarks only fill 0 to 2. Both the constructor and the destructor run while the display is up, because the benchmark functions run between the set-up and the tear-down of the headless world.

For the pictures I let the same class set a slot and report whether it has pixels. `SetLayerPicture` always returns 0, so its result cannot serve as the check, and `HasPixels` remains the right question. Joining the set and the check means a picture cannot be added to the scene without being verified, which is how slot 1 was missed. The three calls are chained with `||`, so a failed background stops before the portraits are tried. That is harmless, because the benchmark is skipped anyway.

The text benchmark needs a defined stage, and I choose an empty one with a game running. Story lines are laid out while a game runs, and a full run already has `GameRunning` at 1, so that value stays as it is there and changes only for a filtered run. The empty stage is the reverse case: it matches the filtered run and replaces the leftover office in the full run. Its figure in a full run may therefore shift slightly against older numbers, and I state the empty stage in the comment above the function.

None of this reaches the measured code. The constructor runs before the `for (auto _ : state)` loop and the destructor runs after it, and the library times only the loop. The extra redraws therefore add a little to the total running time of the program, but not to the reported values. The first `AddTextLine` of the text benchmark still comes before its loop, so the window is open and the glyphs are cached when timing starts.

There is no unit test for a benchmark, so the behaviour has to be checked by running it. With the picture for slot 1 unavailable, the redraw should report the skip message instead of a time. After either benchmark, including a skipped one, `GameRunning` should be 0 and slots 0 to 2 should have no pixels. The text benchmark should also begin from the same state whether or not a filter leaves out the redraw.

@@ -20,14 +20,40 @@
   return world.SetUp(CELLWRIGHT_GAMEDATA) && media::OpenResourceArchives();
 }
 
+// The stage one benchmark runs on: a game running, no pictures, the message
+// window closed. Whatever the benchmark puts there is gone again afterwards,
+// however it ends, so no figure depends on which benchmarks ran before it.
+class StoryStage {
+ public:
+  StoryStage() {
+    Clear();
+    core::GameRunning = 1;
+  }
+  StoryStage(const StoryStage&) = delete;
+  StoryStage& operator=(const StoryStage&) = delete;
+  ~StoryStage() { Clear(); }
+
+  // False when the picture did not load: SetLayerPicture itself returns 0 always.
+  bool SetPicture(int slot, const char* name) {
+    display::SetLayerPicture(slot, name);
+    return display::LayerSlots[slot].HasPixels();
+  }
+
+ private:
+  // ClearStage redraws, so the game and the text have to be gone before it.
+  static void Clear() {
+    core::GameRunning = 0;
+    display::ResetMessageWindow();
+    display::ClearStage();
+  }
+};
+
 // The office with Koyori and Hotaru side by side, the window dimmed, a line of
 // text on it: the busiest stage the story shows.
 void BM_RefreshBackgroundAndTwoPortraits(benchmark::State& state) {
-  core::GameRunning = 1;
-  display::SetLayerPicture(0, "bg034");
-  display::SetLayerPicture(1, "kot001");
-  display::SetLayerPicture(2, "hot001");
-  if (!display::LayerSlots[0].HasPixels() || !display::LayerSlots[2].HasPixels()) {
+  StoryStage stage;
+  if (!stage.SetPicture(0, "bg034") || !stage.SetPicture(1, "kot001") ||
+      !stage.SetPicture(2, "hot001")) {
     state.SkipWithError("the pictures did not load");
     return;
   }
@@ -38,7 +64,6 @@
     benchmark::DoNotOptimize(display::Screen.Pixels());
     benchmark::ClobberMemory();
   }
-  display::ResetMessageWindow();
 }
 BENCHMARK(BM_RefreshBackgroundAndTwoPortraits)
     ->Unit(benchmark::kMicrosecond)
@@ -46,17 +71,16 @@
     ->ReportAggregatesOnly(true);
 
 // 26 full-width characters: one full row. The window is already open, as it is
-// for every line after a page's first.
+// for every line after a page's first. The stage behind it is empty.
 void BM_AddTextLineOfTwentySixCharacters(benchmark::State& state) {
+  StoryStage stage;
   const std::string line = platform::Sjis("夕凪動画の事務所。扇風機の風が、机に積まれたカット袋");
-  display::ResetMessageWindow();
   display::AddTextLine(line.c_str());  // the glyphs are cached from here on
   for (auto _ : state) {
     display::MessageWindow.row = 0;  // never reach the page's end, which would wait
     display::MessageWindow.column = 0;
     benchmark::DoNotOptimize(display::AddTextLine(line.c_str()));
   }
-  display::ResetMessageWindow();
 }
 BENCHMARK(BM_AddTextLineOfTwentySixCharacters)
     ->Unit(benchmark::kMicrosecond)
